When code moves, turns or rescales a child object that carries one of a rigid body's colliders, the simulation does not notice: contacts and ray casts keep using the old place and size until something else rebuilds the body. Also, when a body's own object is moved and rescaled before the same sync, only the new scale reaches Bullet and the move is lost. Both kinds of change should take effect at the next Step, RayCast or SyncTransforms, waking the body if it sleeps. A body that merely moves, carrying its child colliders along, must not be rebuilt for that.

SyncTransforms walks over the entries and reads one world pose for each, that of the entry's own object. For a static collider or a sensor this is enough, because the entry's object is the collider's object. For a body it is not, because one entry stands for several colliders, and some of them may sit on child objects with transforms of their own. Nothing in the loop looks at those child transforms, so a change to one of them passes without any branch being taken.

Take a body at the origin with scale 1 and a collider on a child at local x = 1. BuildBody adds that collider to the compound with its origin at x = 1, assuming no centerOfMass offset. Code then sets the child's local x to 3. The body's own position, rotation and scale still equal lastPosition, lastRotation and lastScale, so neither the scale branch nor the move branch runs. The compound child stays at x = 1 while the scene shows it at x = 3.

The end of SyncTransforms makes this last. After the loop, syncedStamp takes over the current ChangeStamp, so the child's change counts as handled although nobody looked at it. The next sync that does walk the entries compares the same body pose and misses the child again. Only an unrelated rebuild of the body corrects the shape.

The second fault is in the shape of the present if and else. A different scale takes the first branch, and the position is compared only in the else part. For a body the first branch calls only BuildBody, whose comment says that the pose survives a rebuild. If an object goes from x = 0 to x = 5 and from scale 1 to scale 2 before one sync, Bullet gets the larger shape but keeps the body at x = 0. This belongs to the same work, since a moved child and a moved body can also come together.

To notice a child change I need to remember where each collider lay when the compound was built. The obvious comparison is the btTransform that BuildBody hands to addChildShape, but it is computed from world positions and the inverse of the body's rotation. As the body travels and turns, that result picks up different rounding errors, so an exact comparison would report moves that never happened. A tolerance would hide them, but it would also swallow small real moves and needs a number that suits every table scale.

The local poses have no such problem. I combine the LocalPose of each object from the collider up to, but not including, the body's object. The body's own pose never enters the product, so the inputs are the same however the body moves, and an exact comparison is sound. The result also includes scale, which the btTransform lacks, so a child that grows is noticed as well. For a collider on the body's own object, the loop does not run and the placement is the identity.

The remembered poses need a home that lives exactly as long as the shape they describe. I derive BodyCompound from btCompoundShape and give it a vector of placements in child order. BuildBody fills it beside addChildShape, so it cannot get out of step with the shape, and it goes away when the shape is replaced. The entry keeps holding a plain btCollisionShape pointer, so the declarations that other code compiles against stay as they are.

Reading the placements back needs a cast, so I must know when the shape really is a BodyCompound. childShapes answers that: it gets an element for each collider in the compound branch, at the very place where the child is added. A body whose lone collider is used directly has no child shapes, and CollidersMoved returns false for it at once. That case needs no check anyway, because such a collider sits on the body's own object and cannot move relative to it.

When a child has changed, I call BuildBody instead of patching the compound with a new child transform. Patching looks cheaper, but Bullet's cached contact points are stored relative to the whole body, so points made at the child's old place could linger there as ghost contacts. BuildBody begins with Extract, which takes the body out of its world and drops those contacts. A rebuild also produces a fresh child shape, which a scale change needs in any case.

The order inside the loop matters for a body that changes in two ways at once. I place it first and rebuild it afterwards, so the rebuild re-enters the body at its new pose and its bounds are computed there. A ray cast straight after the sync depends on those bounds. In the example above, the body goes to x = 5 first and then gets the shape for scale 2. The move still goes through PlaceFromObject with teleport false, so a kinematic body takes its velocity from it as before.

Static colliders and sensors keep their path. A new scale leads to RescaleStatic, which places the object as well, so the loop goes on to the next entry without a second placement. A plain move of such an entry still ends in PlaceFromObject. A body that only moves takes the same call as today, and the extra work is one comparison per collider of a compound, in passes where some transform has changed.

One case deserves care: a collider whose object has been taken out from under the body but is still in the body's list. Walking up from it would never meet the body, and a rebuild would drop it from the shape without giving it an entry of its own. I therefore skip colliders that are no longer descendants of the body, so leaving the body does not by itself trigger a rebuild. Handing such a collider over to a new owner is a separate matter.

The cost falls on code that animates a child collider every step, since each change now rebuilds the whole shape, including any hulls. That seems right for correctness, and a body with many hull points that is animated this way would deserve its own solution. The rebuild probably also applies the first collider's surface values again, so a body whose friction was set through RigidBody still has to be checked for that effect.

A test should put a collider on a child at x = 1, move the child to x = 3 and cast rays at both places: the first should miss and the second should hit. The same should be done for a child that only changes its scale. Another test should move and rescale a body before one sync and expect its simulated position at the new place. Finally, a body with an offset child should turn and travel for many steps while code moves some unrelated object, and its compound should remain the same object throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the scene and answers in engine terms. Each static collider,
  * sensor or rigid body has one PhysicsEntry, whose id is also the Bullet object's user index, so a
- * hit leads back to its object. Colliders that belong to a body are merged into its shape. Step
+ * hit leads back to its object. Colliders that belong to a body are merged into its shape, which
+ * is built anew when code moves, turns or rescales one of them under the body. Step
  * pushes changed transforms into Bullet, steps it, writes moved bodies back, then scans and
  * delivers contacts and sensor events. Stamps for transforms and layers let it skip the comparison
  * when nothing has changed.
@@ -38,6 +39,52 @@
     btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
     btAdjustInternalEdgeContacts(point, a, b, partA, indexA);
     return true;
+}
+
+// The compound of a body's colliders. It remembers where each of them lay under the body when it
+// was built, in child order, so that SyncTransforms can tell when code has moved one.
+struct BodyCompound : btCompoundShape {
+    explicit BodyCompound(std::size_t count) : btCompoundShape(false, static_cast<int>(count)) {
+        placements.reserve(count);
+    }
+    std::vector<Pose> placements;
+};
+
+// Where a collider's object lies in the frame of its body, combined from the local poses between
+// the two. The body's own pose has no part in it, so the result stays exactly the same however the
+// body moves, and no tolerance is needed to compare it. On the body's own object it is the
+// identity. The collider must be on the body's object or below it.
+Pose PlacementUnder(const RigidBody& body, const Collider& collider) {
+    const Object* top = &body.GetObject();
+    Pose placement;
+    for (const Object* object = &collider.GetObject(); object != top; object = object->Parent()) {
+        placement = object->GetTransform().LocalPose().Combine(placement);
+    }
+    return placement;
+}
+
+// Whether a collider of a body has moved, turned or changed scale under it since the shape was
+// built.
+bool CollidersMoved(const PhysicsEntry& entry) {
+    // Child shapes exist only together with a BodyCompound. Without them the body has no colliders
+    // or a lone one on its own object, which cannot move relative to it.
+    if (entry.childShapes.empty()) {
+        return false;
+    }
+    const std::vector<Pose>& placements = static_cast<const BodyCompound&>(*entry.shape).placements;
+    for (std::size_t i = 0; i < entry.colliders.size(); ++i) {
+        const Collider& collider = *entry.colliders[i];
+        // One that was taken out from under the body has no place there to compare.
+        if (!collider.GetObject().IsDescendantOf(entry.body->GetObject())) {
+            continue;
+        }
+        const Pose now = PlacementUnder(*entry.body, collider);
+        const Pose& built = placements[i];
+        if (now.position != built.position || now.rotation != built.rotation || now.scale != built.scale) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,7 +282,8 @@
 
 // Rebuilds a body's collider list, shape and surface. The Bullet body is created on the first call
 // and reused afterwards, so its pose, its velocity and the pointer in body.native survive a
-// rebuild. It is taken out first and goes back in only when everything is set.
+// rebuild. It is taken out first and goes back in only when everything is set. If the object has
+// moved as well, the caller places the body before the rebuild.
 void PhysicsWorld::Impl::BuildBody(PhysicsEntry& entry) {
     RigidBody& body = *entry.body;
     Extract(entry);
@@ -296,7 +344,7 @@
         // square: (2, 2, 2) gives 3.46 / 1.73 = 2.
         radius = c.BoundingRadius() * glm::length(c.GetTransform().LossyScale()) / std::sqrt(3.0f);
     } else {
-        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(entry.colliders.size()));
+        auto compound = std::make_unique<BodyCompound>(entry.colliders.size());
         for (Collider* c : entry.colliders) {
             const Transform& t = c->GetTransform();
             const Vector3 scale = t.LossyScale();
@@ -309,6 +357,7 @@
             local.setRotation(ToBullet(glm::normalize(inverseRotation * t.Rotation())));
             entry.childShapes.push_back(shapeOf(*c, scale));
             compound->addChildShape(local, entry.childShapes.back().get());
+            compound->placements.push_back(PlacementUnder(body, *c));
             // Distance plus own radius reaches the far side of each child: 2 away with radius 0.5
             // gives 2.5. The largest one counts.
             radius = std::max(radius, glm::length(centre - bodyPosition) +
@@ -506,17 +555,23 @@
     }
     for (auto& [id, entry] : impl->entries) {
         const Pose pose = entry->GetObject().GetTransform().WorldPose();
-        // Scale is tested first, because a new scale needs a new shape and not just a new pose.
-        if (pose.scale != entry->lastScale) {
-            // Shapes carry their object's scale (widgets that grow in): build them anew.
-            if (entry->kind == PhysicsEntry::Kind::BODY) {
-                impl->BuildBody(*entry);
-            } else {
-                impl->RescaleStatic(*entry);
-            }
-        } else if (pose.position != entry->lastPosition || pose.rotation != entry->lastRotation) {
+        // Shapes carry their object's scale (widgets that grow in), so a new scale needs a new
+        // shape and not just a new pose.
+        const bool rescaled = pose.scale != entry->lastScale;
+        const bool moved = pose.position != entry->lastPosition || pose.rotation != entry->lastRotation;
+        if (rescaled && entry->kind != PhysicsEntry::Kind::BODY) {
+            // This places the object too, so a move at the same time is covered.
+            impl->RescaleStatic(*entry);
+            continue;
+        }
+        if (moved) {
             // Not a teleport, so a kinematic body gets its velocity from this move.
             impl->PlaceFromObject(*entry, false);
+        }
+        // The rebuild follows the move: it keeps the pose it finds, and the body re-enters the
+        // world with bounds that fit that pose.
+        if (entry->kind == PhysicsEntry::Kind::BODY && (rescaled || CollidersMoved(*entry))) {
+            impl->BuildBody(*entry);
         }
     }
     impl->syncedStamp = Transform::ChangeStamp();
